When writing to a radio fails, the problem lines do not say which settings are concerned. A refusal only reads "the radio refused a value", a pass that ends before the store lists what was written but not what is still outstanding, and a failed read-back only says that the radio does not hold what was written. Name the refused commands on a problem line of their own. Name the outstanding settings with their intended values, and the differing settings with both values. The existing wording and outcomes should stay, with the details added after them, so that an installer knows what to correct before running again.

The apply pass already has most of the facts an installer needs after a failure, but the problem lines drop them. In `apply()`, the `replied` callback compares each reply with `kErrorReply` and keeps only the first bad reply. That is enough to choose between a refusal and a silent radio, but the command that drew the reply is forgotten. The text from `reportUnstored()` therefore says that the radio refused a value without saying which one.

The same method lists `report_.written`, the settings the pass verified, and any commands that got no reply in time. It does not list the settings that were meant to change and did not. With ten changes and three verified, the reader has to work out the other seven by comparing with the inputs. `verifyApplied()` goes further and collects `report_.mismatches` with both values, yet its problem line is the fixed sentence "the radio does not hold what was written". Callers can read the mismatches from the report, but anyone following only the notes or problem lines does not see them.

For the refusal, I need the command next to its reply. `ApplyWatch` calls `sending` with the command and `replied` with the reply only, so I remember the last command in a local `sent` and add it to a local `refused` list when the reply is `kErrorReply`. This sits before the `badReplySeen` test, so later refusals are recorded as well as the first. The pass probably can go on after a bad reply, since the code takes care to keep the first one, and a list is right whether it does or not.

The awkward part is getting that list into the message. `reportUnstored()` takes the pass result and a bool, its signature is declared in the header, and I want this to stay within the implementation file. Putting the refused commands into `ApplyResult::unconfirmed` would be wrong, because that list means writes without a reply in time. Instead, `apply()` calls `fail()` once more after `reportUnstored()`, with a line that names the refused commands. `RadioReport::problems` is meant to hold several lines, and `fail()` also sends each one out as a note.

That extra line must not turn another failure into a refusal. `reportUnstored()` decides first whether the radio is gone, whether the run was cancelled and whether the port is still valid, so I look at `report_.outcome` afterwards and add the line only when it is `JobOutcome::Refused`. `carryOut()` should only start a pass while the outcome is still `Done`, so the value comes from this pass. Passing `Refused` to `Worse()` again leaves it as it is. A pass whose first bad reply was silence keeps its I/O failure and gets no refusal line, even if an "Error" came later.

For the outstanding settings, I ask the record instead of subtracting `result.verified` from `report_.changes`. `Changed()` is the test that decides what apply writes, and the pass updates confirmed values as the radio verifies them. The pass can also move a few edited values itself, so a list made before it could name a target that no longer applies. Going through `Parameters()` with `Changed()` afterwards gives what is open in the record the pass left behind.

I call these settings "still open" and not "not written". A command without a reply may have reached the radio, and the radio may have taken it. A pass that restored the factory settings may also have put some of the intended values in place without confirming them one by one. For the same reason I print only the target, as in `power=3`, and not a transition from the old value, because the old confirmed value may be out of date after "m0". The `name=value` form also matches what `--set` takes, apart from the explanation in parentheses that can follow it.

That explanation comes from `ValueText()`, which gives the text the window shows for a value on this radio and an empty string when the number says it all. `shown()` adds the parentheses only when there is text. The mismatch list uses the same helper for both values, so the two messages read alike. A mismatch stores -1 when the second read-out brought no value, and I print "has no value" for that, because a bare -1 would look like something the radio reported.

Take two changes, power to 3 and banner to 1, where the radio answers "Error" to the first command and the pass ends there. Suppose that command is "pw3" and that 3 reads as 100mW on this model. Today the only problem line is `the radio refused a value ("Error"); nothing was written; the settings were not stored`. With the new code that line continues with `; still open: power=3 (100mW), banner=1`, assuming the parameter table holds them in that order and banner has no text. A second line says `the radio answered "Error" to "pw3"`.

For the read-back, suppose the radio was to hold power 3 and reports 5, and neither number has a text. The present line is "the radio does not hold what was written". The new one is "the radio does not hold what was written: power is 5 instead of 3". The line is only produced when `mismatches` is not empty, so the colon always has something after it. The outcome stays `Differences`.

The details go after the existing sentences, so a caller or test that looks for the old wording as part of the line still finds it. One that compares a whole line, or counts the problems of a refused run, would notice, and that still has to be checked. The quoting loop for unconfirmed commands becomes a small `quoted()` helper because the refusal line needs the same format. For a list of one or more commands it gives the same text as the loop, and that branch only runs when the list is not empty.

Tests should pin down a refusal that leaves two settings open, with the outcome still `Refused` and the command named on the second line. A cancel or a lost radio in mid-pass should name the open settings but add no refusal line. A failure at the store, with every change verified, should have no "still open" part at all. For the read-back, one test should return a different value and another no value, and both should keep the entries in `report_.mismatches` as they are now.

@@ -24,6 +24,39 @@
   std::string all;
   for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
   return all;
+}
+
+// The same list with each entry in quotation marks, as commands to the radio are named.
+std::string quoted(std::vector<std::string> commands) {
+  for (std::string& c : commands) c = "\"" + c + "\"";
+  return joined(commands);
+}
+
+// A value with the text the window shows for it ("3 (100mW)"); the number alone without one.
+std::string shown(const RadioConfig& c, const Parameter& p, int value) {
+  const std::string meaning = ValueText(c, p, value);
+  return std::to_string(value) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// The settings a pass left open, each with the value it was to take ("power=3 (100mW)").
+std::vector<std::string> leftOpen(const RadioConfig& c) {
+  std::vector<std::string> settings;
+  for (const Parameter& p : Parameters())
+    if (Changed(c, p.field))
+      settings.push_back(std::string(p.name) + "=" + shown(c, p, EditedValue(c, p)));
+  return settings;
+}
+
+// What the radio holds against what it should ("power is 5 instead of 3"); a radio value of -1
+// stands for one the read-out did not get.
+std::vector<std::string> differing(const RadioConfig& c, const std::vector<Change>& mismatches) {
+  std::vector<std::string> settings;
+  for (const Change& m : mismatches) {
+    const Parameter& p = *m.parameter;
+    const std::string held = m.radio < 0 ? " has no value" : " is " + shown(c, p, m.radio);
+    settings.push_back(p.name + held + " instead of " + shown(c, p, m.target));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -343,6 +376,9 @@
   }
   if (!reconnect()) return;
   // The replies of the pass tell a refused value from a radio that went away.
+  // The command under way, and those the radio answered with "Error".
+  std::string sent;
+  std::vector<std::string> refused;
   std::string firstBadReply;
   bool badReplySeen = false;
   int exchanges = 0;
@@ -352,6 +388,7 @@
   // reports as taken went to the radio.
   watch.cancelled = [this] { return cancelled(); };
   watch.sending = [&](const std::string& command) {
+    sent = command;
     const int done = std::min(++exchanges, total);
     step(QString("writing %1 of %2").arg(done).arg(total));
     progress_.stage(command.starts_with("m>") ? JobStage::Storing : JobStage::Writing, done, total);
@@ -359,6 +396,7 @@
   watch.replied = [&](const std::string& reply) {
     // A cancel cuts the exchange short: that is no silence of the radio.
     if (reply.empty() && !cancelled()) progress_.unanswered();
+    if (reply == kErrorReply) refused.push_back(sent);
     if (!badReplySeen && (reply.empty() || reply == kErrorReply)) {
       badReplySeen = true;
       firstBadReply = reply;
@@ -369,7 +407,13 @@
   for (const Parameter& p : Parameters())
     if (result.verified.contains(p.field)) report_.written.push_back(p.name);
   report_.stored = result.stored;
-  if (result.failed) return reportUnstored(result, badReplySeen && firstBadReply == kErrorReply);
+  if (result.failed) {
+    reportUnstored(result, badReplySeen && firstBadReply == kErrorReply);
+    // Only a pass that ended as refused: a radio lost or an interruption has its own reason.
+    if (report_.outcome == JobOutcome::Refused)
+      fail(JobOutcome::Refused, "the radio answered \"Error\" to " + quoted(refused));
+    return;
+  }
   WriteLogFile("Saving...", true);
   if (cancelled()) {
     if (!failIfGone("written and stored: " + joined(report_.written) + "; not verified"))
@@ -378,21 +422,22 @@
     verifyApplied();
 }
 
-// A pass that ended before the store ("m>"): what reached the radio, and that it is not stored.
+// A pass that ended before the store ("m>"): what reached the radio, that it is not stored, and
+// which settings are still open.
 void RadioJob::reportUnstored(const ApplyResult& result, bool refused) {
   std::string what = report_.written.empty()
                          ? "nothing was written"
                          : "written before it stopped (not stored): " + joined(report_.written);
   // A write whose reply did not come in time reached the radio, which may have taken it.
   if (!result.unconfirmed.empty()) {
-    std::string commands;
-    for (const std::string& c : result.unconfirmed)
-      commands += (commands.empty() ? "\"" : ", \"") + c + "\"";
-    const std::string sent = commands + " not confirmed (no reply in time)";
+    const std::string sent = quoted(result.unconfirmed) + " not confirmed (no reply in time)";
     what = report_.written.empty() ? "nothing was confirmed; " + sent : what + "; " + sent;
   }
   if (result.defaultsRestored) what = "the radio took its factory settings (\"m0\"); " + what;
   what += "; the settings were not stored";
+  // Open, not unwritten: the radio may have taken a value it did not confirm.
+  const std::vector<std::string> open = leftOpen(report_.config);
+  if (!open.empty()) what += "; still open: " + joined(open);
   if (failIfGone(what)) return;
   if (cancelled())
     fail(JobOutcome::Interrupted, "interrupted; " + what);
@@ -416,5 +461,7 @@
   }
   report_.config = now;
   report_.verified = report_.mismatches.empty();
-  if (!report_.verified) fail(JobOutcome::Differences, "the radio does not hold what was written");
-}
+  if (!report_.verified)
+    fail(JobOutcome::Differences, "the radio does not hold what was written: " +
+                                      joined(differing(report_.config, report_.mismatches)));
+}
